When a call on the accessibility bus is refused because an argument is out of bounds, the error text gives only the argument's position and the method. Whoever is debugging a screen reader or a test client then has to work out the rule themselves. The text should also say what the argument may be: the permitted range for offsets, lengths, indexes and coordinate types, the length limit for a text, or that the object has no children or actions to index. Which calls pass and which error type they get must stay as they are, and the present wording should remain at the start.

The loop over the arguments turns a failed `Within` into an `InvalidArgs` refusal whose text is "argument %1 of %2.%3 is out of bounds". That names the position, the interface and the member, but not the rule that failed. `Within` has just worked out the rule, yet it returns a plain `bool`, so the limit it compared against is lost by the time the text is built.

The limit is often something the client cannot read from the method's description. For 'o' it is the current text length, for 'c' the child count and for 'a' the action count as `ActionCount` reckons it. For 'l' it is the smaller of the preceding string's size and `kMaxIniValueLength`. A developer who reads "out of bounds" has to make further calls to learn which number was meant, and the object may have changed by then.

The simplest approach would be a second function that computes the same limits again, only for the message. I don't want that, because the check and the text could then drift apart and the error would state a range that the check doesn't use. Instead I take the upper limit out of `Within` into a helper, `HighestOf`, which returns an optional `qsizetype`. `Within` compares against it and the wording prints it, so both use the same calculation. A plain upper limit is enough, since every rule that has one starts at 0; the additional -1 for 'e' stays a special case in `Within`.

I considered making `Within` return the explanation itself, with an empty result for success. The loop also calls `Within` for the 'i' rule, where it needs only a yes or no and builds its own `UnknownInterface` refusal. Keeping the `bool` leaves that branch alone, and the text is put together only once a call has been refused.

The comparisons have to give the same answers as before. For 'o', 'c' and 'a' the present test is `bounded(value, 0, high)`, which is exactly `value >= 0 && value <= *highest`. For 'l' the two upper limits become one `std::min`: a value passes both present comparisons exactly when it is no greater than the smaller one. For 'e', -1 still passes whatever the text length is. I leave 'u' in the switch, because it compares `toUInt()` while the shared path compares the `toInt()` value, and I see no reason to change how that argument is converted.

Take an argument with the bound 'o', in first position, sent as 9 to an object whose text is 5 long. Today `bounded(9, 0, 5)` is false and the text ends at "is out of bounds". With the new lines `HighestOf` gives 5, the comparison is still false, and the text ends "is out of bounds: it must be from 0 to 5". With 'e' in place of 'o' the ending is "it must be -1 or from 0 to 5". An 'l' of 7 after the string "abc" is likewise refused both ways, and the new text says "it must be from 0 to 3".

An object with no children needs its own wording. `HighestOf` then gives -1 for 'c', so no index passes, just as today, but "from 0 to -1" would be a puzzling thing to print. The text says "the object has no children" instead, and the 'a' rule with no actions says "the object has no actions". An object without text is different: its limit is 0, so "from 0 to 0" is odd but correct, since offset 0 is accepted there.

The rules without a computed limit get fixed wording. A text that is too long is told the limit from `kMaxIniValueLength`, which is 2047, counted in UTF-16 units because the check compares `QString::size()`. A negative 'n' is told that it must not be below 0, and a 'u' that it must be from 0 to 2. The remaining letters never reach this wording: 'i' is refused just before it with its own error, and for any other letter `Within` returns true. The default branch therefore returns an empty string only to complete the function.

The explanation goes after a colon, so the present sentence stays as a prefix and the error type is still `InvalidArgs`. `AtSpiGuard.cpp` tests only whether `RefusalOf` returned a refusal before it uses it, so the call there compiles unchanged. A test that compares the whole `why` text would notice the longer ending, which still has to be checked, although a check on the type or the prefix keeps working.

A test should pin the upper edge and the value just past it for an offset, so that the printed number is shown to be the last one accepted. It should also cover -1 for 'e', a length limited by the preceding string, a length limited by `kMaxIniValueLength` when that string is longer, and an index on an object without children or actions. In each refused case it should check the `InvalidArgs` type together with the ending of the text.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -39,6 +40,25 @@
     return names.size();
 }
 
+// The highest value argument `at` may have, for the bound letters that allow 0 up to a limit taken
+// from the object or from the call; nothing for the other letters. Both the check and the text of
+// its refusal use it, so the two always agree.
+std::optional<qsizetype> HighestOf(char bound, const QList<QVariant>& arguments, qsizetype at,
+                                   QAccessibleInterface& object) {
+    switch (bound) {
+        case 'o':
+        case 'e': return TextLength(object);
+        // 'l' reads the argument before it, so a declared 'l' never comes first in a method's
+        // bounds.
+        case 'l': return std::min(qsizetype(arguments.at(at - 1).toString().size()), qsizetype(kMaxIniValueLength));
+        // An object with no children gives -1, so no index passes; 'a' works the same way with no
+        // actions.
+        case 'c': return object.childCount() - 1;
+        case 'a': return ActionCount(object) - 1;
+        default: return std::nullopt;
+    }
+}
+
 // Checks argument `at` against the rule its bound letter names: 'o' an offset from 0 to the text
 // length inclusive; 'e' the same or -1; 'l' a length no longer than the string argument just
 // before it nor than a settings value; 's' a string no longer than a settings value; 'c' a child
@@ -49,24 +69,33 @@
     const QVariant& argument = arguments.at(at);
     // toInt gives 0 where the argument is not a number; for 's' and 'i' this value goes unused.
     const int value = argument.toInt();
-    const auto bounded = [](qsizetype v, qsizetype low, qsizetype high) { return v >= low && v <= high; };
+    if (const std::optional<qsizetype> highest = HighestOf(bound, arguments, at, object)) {
+        return (value >= 0 && value <= *highest) || (bound == 'e' && value == -1);
+    }
     switch (bound) {
-        case 'o': return bounded(value, 0, TextLength(object));
-        case 'e': return value == -1 || bounded(value, 0, TextLength(object));
-        case 'l':
-            // 'l' reads the argument before it, so a declared 'l' never comes first in a method's
-            // bounds.
-            return bounded(value, 0, arguments.at(at - 1).toString().size()) &&
-                   static_cast<std::size_t>(value) <= kMaxIniValueLength;
         case 's': return static_cast<std::size_t>(argument.toString().size()) <= kMaxIniValueLength;
-        // An object with no children gives an upper end of -1, so no index passes; 'a' works the
-        // same way with no actions.
-        case 'c': return bounded(value, 0, object.childCount() - 1);
-        case 'a': return bounded(value, 0, ActionCount(object) - 1);
         case 'n': return value >= 0;
         case 'u': return argument.toUInt() <= 2;
         case 'i': return interfaces.contains(argument.toString());
         default: return true;
+    }
+}
+
+// What argument `at` may be, for the text of its refusal.
+QString WantedOf(char bound, const QList<QVariant>& arguments, qsizetype at, QAccessibleInterface& object) {
+    if (const std::optional<qsizetype> highest = HighestOf(bound, arguments, at, object)) {
+        // With nothing to index there is no range to give.
+        if (bound == 'c' && *highest < 0) return QStringLiteral("the object has no children");
+        if (bound == 'a' && *highest < 0) return QStringLiteral("the object has no actions");
+        if (bound == 'e') return QStringLiteral("it must be -1 or from 0 to %1").arg(*highest);
+        return QStringLiteral("it must be from 0 to %1").arg(*highest);
+    }
+    switch (bound) {
+        case 's': return QStringLiteral("it must be no longer than %1 UTF-16 units").arg(qsizetype(kMaxIniValueLength));
+        case 'n': return QStringLiteral("it must not be below 0");
+        case 'u': return QStringLiteral("it must be from 0 to 2");
+        // 'i' has a refusal of its own, and any other letter refuses nothing.
+        default: return QString();
     }
 }
 
@@ -163,9 +192,10 @@
                                QStringLiteral("the object has no %1").arg(arguments.at(i).toString().left(200))};
         }
         if (!Within(bound, arguments, i, object, interfaces)) {
-            return CallRefusal{QDBusError::InvalidArgs, QStringLiteral("argument %1 of %2.%3 is out of bounds")
-                                                            .arg(i + 1)
-                                                            .arg(call.interface(), call.member())};
+            return CallRefusal{QDBusError::InvalidArgs,
+                               QStringLiteral("argument %1 of %2.%3 is out of bounds: %4")
+                                   .arg(i + 1)
+                                   .arg(call.interface(), call.member(), WantedOf(bound, arguments, i, object))};
         }
     }
     if (method->answer == Answer::Refused) {
